Formulas that transform a data set can only use the old columns: x, y, dy and, where there are x errors, dx. The position of a point cannot be used, so numbering the points, spacing x evenly or correcting a drift in measuring order has to be done outside the program. Formulas should accept `row`, the number of the row counted from 1, and `rows`, the number of points in the data set. Formulas with these names, refused today, will then be computed. Definitions for formulas without these names must stay exactly as they are.

A formula for which `columnHit` gives 0 goes to `evaluate`, which compiles what `columnDefinition` returns and runs the result over `old_`. The definition declares `x,y,dx,dy` as variables when the data have x errors and `x,y,dy` otherwise, followed by blank lists of parameters and constants. These names are the whole vocabulary of a formula, apart from the functions of the language. Nothing in it tells a formula which point it is working on, or how many points there are.

The gap matters because the order of the points often carries information. Replacing x by a plain channel number, spreading x evenly over an interval, or subtracting a drift that grows with each reading all need the row number. Today such a formula contains a name that the compiler does not know, so `compiled.ok` is false and `evaluate` returns false. The only way round is to prepare another data file by hand.

I take the names `row` and `rows`. The texts about failures already number the rows of a column from 1, because `noteFailures` stores `i + 1`, so `row` should count in the same way. A user who reads that row 7 failed can then put 7 for `row` and see why. The compiler allows names of at most four characters, and `rows` just fits.

The two values differ in kind. The row number changes from point to point, so it has to be a variable with a column of its own, like the old columns. The number of points is the same everywhere, which is what a parameter is for. The column evaluator computes operations on parameters and constants alone once for all points, so a parameter also spares the work of filling and reading a constant column. Therefore `row` goes behind the last column name in the variable list, and `rows` takes the place of the blank in the parameter list.

The simplest way would be to declare both names always. I decide against it because `columnDefinition` has another user: the batch command compiles its result with a trace option. An extra variable probably shifts the numbers of the values behind it, and a trace of an ordinary formula might then read differently. Each name is therefore declared only where the formula uses it. For `x*2` without x errors the definition is `y@x,y,dy@ @ @x*2` under the present lines, and the new code assembles the same characters from its pieces.

Deciding whether a formula uses a name needs more than a substring search, since `row` is contained in `rows`. `usesName` walks through the formula, takes each run that starts with a letter and continues with letters, digits or underscores, and compares the whole run with the wanted name. The underscore belongs to a run because function names such as `D_B` contain it. The comparison ignores case. Whether the compiler itself accepts names in either case still has to be checked, but the loose comparison does no harm: if the compiler is strict, `ROW` remains an unknown name and the formula is refused, as it is now.

`columnDefinition` and `evaluate` must agree on what is declared, because `Formula::values` assigns the columns to variables by position. Both ask `usesName` with the same formula and the same constants, so the column of row numbers is passed exactly when `row` is in the variable list. `evaluate` works on a copy of `old_` and appends to the copy. Appending to `old_` itself would change what `columns()` returns, since that is the size of `old_`, and would hand the extra column to later formulas that do not declare it. The copy holds only a few spans, so it costs next to nothing.

The index for `setValue` counts over variables and parameters together, starting from 1. `rows` is the only parameter, so its index is one more than the number of inputs. Without x errors that is 4 when the formula uses `rows` alone, and 5 when it also uses `row`. Taking the index from `inputs.size()` after the optional column has been appended covers these cases and those with x errors. The `Formula` has to become a named object, because the parameter must be set between its construction and the call of `values`.

Take three points without x errors and the formula `(row-1)/(rows-1)` for x. At present the definition is `y@x,y,dy@ @ @(row-1)/(rows-1)`, neither name is known, and `evaluate` returns false. With the new lines the definition is `y@x,y,dy,row@rows@ @(row-1)/(rows-1)`, the row numbers are 1, 2 and 3, parameter 5 is set to 3, and the column becomes 0, 0.5 and 1. In the same way `row*2` is refused today and will give 2, 4 and 6.

The row numbers are built on first use and kept in `rowNumbers_`, so that several formulas share one vector and a transformation without `row` never allocates it. The vector is filled once and not resized afterwards, so the span taken from it stays valid. A data set without points gives an empty vector and an empty span, which have the same length as the new column.

A data set with a single point deserves a thought, because `rows-1` is then 0 and the example divides zero by zero. That should come back as a fault for row 1, and it passes through `noteFailures` like any other value that cannot be computed. I see no reason for a special case: the user wrote the division, and the existing message names the row.

Tests should pin down `row` and `rows` alone and together, with and without x errors, since the position of the extra column and the index of the parameter depend on both. A formula that mixes `row` with an old column, such as `y-row`, shows that the column order is right. A misspelt name such as `rowx` must still be refused. The exact text of `columnDefinition` for a formula without the new names is worth a check too, as the batch command also compiles it.

@@ -1,6 +1,8 @@
 /*
  * Transforms the columns of a data set by one formula each. A formula that names a column copies
  * it; any other formula is compiled and evaluated over all rows, with the old columns as inputs.
+ * Besides the columns a formula may use "row", the number of the row from 1, and "rows", the number
+ * of all rows.
  * New columns are collected separately and replace the old ones only at the end, so every formula
  * sees the untransformed data. Rows where a formula fails are gathered per column and can be
  * described in a text.
@@ -8,7 +10,9 @@
 #include "analysis/Transformation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 #include "base/Text.h"
 #include "data/DataFiles.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int kColumnName = 2;  // characters
+
+// What a formula may use besides the columns. The compiler takes names of at most four characters.
+constexpr std::string_view kRowName = "row";    // a variable: the number of the row, from 1
+constexpr std::string_view kRowsName = "rows";  // a parameter: the number of all rows
+
+/// True when the name stands in the formula as a whole: "rows" does not use "row".
+bool usesName(const std::string& formula, std::string_view name) {
+  // Function names such as "D_B" have an underscore.
+  const auto inName = [](char c) { return isLetter(c) || isDigit(c) || c == '_'; };
+  for (auto at = formula.begin(); at != formula.end();) {
+    const auto first = std::find_if(at, formula.end(), isLetter);
+    const auto last = std::find_if_not(first, formula.end(), inName);
+    if (equalIgnoringCase(std::string_view(first, last), name)) return true;
+    at = last;
+  }
+  return false;
+}
 
 std::vector<Array<double>*> columnsOf(DataSet& data) {
   // The order x, y, dx, dy matches the two-character slots of columnNames, so slot k is columnsOf
@@ -56,6 +77,8 @@
   std::span<double> newColumn() { return TransformTable_.emplace_back(data_.NumPnt).span(1, data_.NumPnt); }
   int columnHit(const std::string& formula) const;
   void copy(int hit);
+  std::span<const double> rowNumbers();
+  std::vector<std::span<const double>> inputsOf(const std::string& formula);
   bool evaluate(const std::string& formula);
   void noteFailures(const std::vector<Fault>& faults);
 
@@ -64,6 +87,7 @@
   std::string names_;
   std::size_t points_;
   std::vector<std::span<const double>> old_;
+  std::vector<double> rowNumbers_;  // empty until a formula uses them
   std::vector<Array<double>> TransformTable_;
   std::vector<FailedRows> failed_;
   double copiedLast_ = 0;
@@ -90,12 +114,35 @@
   }
 }
 
+/// 1, 2, 3 and so on, one for each row.
+std::span<const double> Transformation::rowNumbers() {
+  if (rowNumbers_.empty()) {
+    rowNumbers_.resize(points_);
+    std::iota(rowNumbers_.begin(), rowNumbers_.end(), 1.0);
+  }
+  return rowNumbers_;
+}
+
+/// The values of the variables, in the order in which columnDefinition declares them.
+std::vector<std::span<const double>> Transformation::inputsOf(const std::string& formula) {
+  // A copy, since old_ also tells how many columns there are.
+  std::vector<std::span<const double>> inputs = old_;
+  if (usesName(formula, kRowName)) inputs.push_back(rowNumbers());
+  return inputs;
+}
+
 bool Transformation::evaluate(const std::string& formula) {
   Compilation compiled = compile(columnDefinition(data_, formula));
   if (!compiled.ok) return false;
+  const std::vector<std::span<const double>> inputs = inputsOf(formula);
+  Formula runnable(std::move(compiled.code));
+  // The only parameter; it is counted on from the variables.
+  if (usesName(formula, kRowsName)) {
+    runnable.setValue(static_cast<int>(inputs.size()) + 1, static_cast<double>(points_));
+  }
   // One fault per row, filled by the formula.
   std::vector<Fault> faults(points_);
-  Formula(std::move(compiled.code)).values(old_, newColumn(), listener_, faults);
+  runnable.values(inputs, newColumn(), listener_, faults);
   noteFailures(faults);
   return true;
 }
@@ -152,8 +199,13 @@
 }
 
 std::string columnDefinition(const DataSet& data, const std::string& formula) {
-  // The formula gets a header whose argument list follows the columnsOf order.
-  return (data.kXpntErr ? "y@x,y,dx,dy@ @ @" : "y@x,y,dy@ @ @") + formula;
+  // The formula gets a header whose argument list follows the columnsOf order. The row number comes
+  // behind the columns, the number of rows is a parameter; both are declared only where they are used.
+  std::string definition = data.kXpntErr ? "y@x,y,dx,dy" : "y@x,y,dy";
+  if (usesName(formula, kRowName)) definition.append(",").append(kRowName);
+  definition += "@";
+  definition += usesName(formula, kRowsName) ? kRowsName : std::string_view(" ");
+  return definition + "@ @" + formula;
 }
 
 TransformResult transform(DataSet data, const TransformFormulas& formulas, EvaluationListener& listener) {
